Block regions assume the thread-exit hook is always installed, even when the system refuses it. The exiting thread's chunk and collected frees then go uncounted, so chunks are lost. Such a thread should keep allocating and freeing correctly without losing chunks.

HookThreadExit is what ensures that a thread's current chunk and its uncounted frees are counted when the thread exits. Two calls behind it can fail, and both results are dropped. pthread_key_create returns EAGAIN when the process has no keys left, and pthread_setspecific can return ENOMEM. In either case bHooked still becomes true, so the thread never tries again. MallocSlow goes on to take a chunk, and FreeElsewhere stores a free in Pending that nothing counts at exit. After a failed key creation, pthread_setspecific is also called with an ExitKey that was never created, and that value might match a key owned by other code.

I considered aborting with a message, but regions are only an optimisation and the code already has a way to do without them. MallocSlow is documented to return null when the address range is used up, and TryMalloc passes that null on, so the block should then come from the allocator underneath. FreeElsewhere already counts frees one at a time once bExited is set. Having HookThreadExit report whether the hook is in place lets both functions reuse those paths.

Suppose pthread_key_create returns EAGAIN and a thread asks for 32 bytes in a region. Today bHooked becomes true and MallocSlow moves on to PopFree for a chunk. With the change, bHooked stays false and MallocSlow returns nullptr before it touches any chunk. If the same thread frees a block from another thread's chunk, today PendingFrees is left at 1 when the thread exits. With the change, CountFrees(Chunk, 1) runs at once.

The key is created under pthread_once, so a failure there lasts for the whole process. A pthread_setspecific failure is retried on the next call because bHooked stays false. The bExited test has to stay first, so that a thread whose hook has already run does not install it again on a free. A test should use up the pthread keys in a fresh process before the first region opens, then check that small blocks can still be allocated, written and freed, and that IsRegionBlock is false for them.

@@ -152,20 +152,23 @@
 			FlushPending(State);
 		}
 
+		/** Whether MakeExitKey got its key; without it no thread can be hooked. */
+		constinit bool bHasExitKey = false;
+
 		void MakeExitKey()
 		{
-			pthread_key_create(&ExitKey, &RetireAtThreadExit);
-		}
-
-		/** The thread's current chunk and uncounted frees are counted when it exits. */
-		void HookThreadExit(FThreadState& State)
+			bHasExitKey = pthread_key_create(&ExitKey, &RetireAtThreadExit) == 0;
+		}
+
+		/** The thread's current chunk and uncounted frees are counted when it exits; false when the system refuses the hook. */
+		bool HookThreadExit(FThreadState& State)
 		{
 			if (!State.bHooked)
 			{
 				pthread_once(&KeyOnce, &MakeExitKey);
-				pthread_setspecific(ExitKey, &State);
-				State.bHooked = true;
-			}
+				State.bHooked = bHasExitKey && pthread_setspecific(ExitKey, &State) == 0;
+			}
+			return State.bHooked;
 		}
 
 		/** The distance from a block to the next end in its chunk's map (0 when there is none: not a block). */
@@ -196,12 +199,12 @@
 		void FreeElsewhere(FThreadState& State, FChunk* Chunk)
 		{
 			FlushPending(State);
-			if (State.bExited)
-			{
+			if (State.bExited || !HookThreadExit(State))
+			{
+				// No exit hook will run to count a collected free: count it now.
 				CountFrees(Chunk, 1);
 				return;
 			}
-			HookThreadExit(State);
 			State.Pending = Chunk;
 			State.PendingFrees = 1;
 		}
@@ -210,7 +213,10 @@
 	void* MallocSlow(SIZE_T Count)
 	{
 		FThreadState& State = Tls;
-		HookThreadExit(State);
+		if (!HookThreadExit(State))
+		{
+			return nullptr; // a chunk taken now would be lost at thread exit: use the allocator underneath
+		}
 		Retire(State);
 		FlushPending(State);
 		FChunk* Chunk = PopFree();
